When photos are read early while a folder is still being listed, a batch of names goes to a single worker thread. That thread reads up to 16 photos one after another, even when the other workers are waiting with nothing to do. In a folder that yields only a batch or two, most of the threads started for the job sit idle, although keeping the cores busy is the point of reading early. While few batches are queued, waiting workers should take part in reading the same batch. With a long queue or a single thread, batches should still be read whole.

Early reading exists to use the cores while the folder is being listed and sorted. The way work is handed out defeats part of that. `Work` moves the front batch out of `Queue` in one piece, releases the lock and reads its names in a serial loop. `BatchSize` is 16, so one thread can hold 16 reads that the other threads have no way to reach.

The wake-up follows the same pattern. Once the workers exist, `Hand` calls `notify_one` for each batch, so one sleeping thread wakes and takes the whole batch. If the listing produces batches more slowly than the threads read them, the usual state is one thread reading and the rest waiting on `Wake`.

Take `Threads` equal to 4 and a single full batch of 16 names with `FirstSlot` 0. Today one worker moves out the whole batch and reads slots 0 to 15 in order. The other three find `Queue` empty and go back to waiting. However quickly those 16 reads could run side by side, they take as long as 16 reads in a row.

The obvious remedy is to lower `BatchSize`, but I don't want that. The threads are started the first time `Hand` runs, so the constant also decides how many photos justify starting them. A batch of 4 would start threads for tiny folders, and it would make the listing thread take the lock four times as often. It would also cost more locking when a long queue already gives every worker enough to do. So I keep the unit that is handed over and change only how much of it a worker takes.

The rule is a pair of comparisons. If `Queue` holds fewer batches than there are threads, and the front batch has more than `ShareSize` names, a worker takes the first `ShareSize` names and leaves the rest at the front. Otherwise it moves out the whole batch, as it does now. I set `ShareSize` to 4, so a full batch gives work to four threads, and each lock still pays for several reads. Going down to one name per turn would spend a lock and a wake-up on every photo.

With the same input, the queue size is 1, which is less than 4, and 16 is more than 4, so the first worker gets slots 0 to 3. The remainder has `FirstSlot` 4 and 12 names. The next two shares are slots 4 to 7 and 8 to 11. Then 4 names are left, which is not more than `ShareSize`, so the last share is the moved batch itself with slots 12 to 15. Four workers can read at once, and a worker that finishes early simply takes the next share.

The other side of the rule matters as much. With `Threads` equal to 2 and two full batches queued, the comparison is 2 < 2, which is false, so the worker takes 16 names at once. With `Threads` equal to 1, a non-empty queue can never be shorter than the thread count. A lone worker therefore never splits anything and reads its names in the same order as today.

Splitting has one trap, which is the offsets. `NameEnds` holds positions counted from the start of `Names`, and the reading loop starts with `begin` at 0. Suppose five names end at 5, 11, 17, 23 and 29. The share keeps the first four ends and the first 23 characters. The remainder must lose those 23 characters, its end 29 must become 6, and its `FirstSlot` must rise by 4. If any of these were missed, a worker would open the wrong name or store a reading in another photo's slot.

The wake-up has to change along with the split. `Hand` still wakes one worker, but a batch can now occupy several. I let the worker that takes a share check, still under the lock, whether anything is left in `Queue`, and call `notify_one` after unlocking if so. The woken worker does the same. I prefer this chain to `notify_all` in `Hand`, because that would also wake threads that find no share left. Workers that are just starting need no signal, because their wait checks the queue first.

A share needs memory of its own, and this happens on a worker thread, where an escaping exception would end the program. So the share is built completely before the queued batch is touched. If an allocation throws, the batch is still intact, and the worker falls back to moving it out whole. The steps after that only shrink a vector and a string, which does not allocate.

The slots still need no lock. A name is either in a share or in the remainder, not in both, and the slot is still computed as `FirstSlot + i`, so two workers can't write to the same one. The loop still checks `Stopping` and `Cancel` before each read, so a smaller share does not delay a stop. `Batch` is private to `EarlyReads`, so the two helpers are templates that deduce the type, and the class declaration stays as it is.

What becomes different from outside is the timing. `BeforeRead` can now run at the same moment for two photos of one batch, whereas today only photos of different batches can overlap. Any hook that is used with several threads should already cope with that, but it still has to be checked that none relies on order within a batch. `ScanFolder` matches the collected readings to the listing through their places, so which worker made a reading should not matter to it.

A test should offer 16 photos with four threads and a `BeforeRead` hook that holds each caller until four names have arrived, with a generous time limit. Today only one name arrives, whereas with shares all four do. A second test should use names of different lengths and check that each reading belongs to the photo at its `Place`, which pins down the offset arithmetic. A third should use one thread and check that the hook sees the names in the order they were offered.

@@ -1,8 +1,9 @@
 /*
  * Reads offered photos on worker threads into slots numbered by order of offer. Offer gathers
- * names into a batch, Hand queues it and starts the threads the first time, Work fills the slots,
- * and Finish joins the threads before moving the readings out. The mutex guards the queue; a slot
- * needs no lock, as it belongs to one batch and is collected only after the join.
+ * names into a batch, Hand queues it and starts the threads the first time, Work takes a batch, or
+ * a share of one while few are queued, and fills its slots, and Finish joins the threads before
+ * moving the readings out. The mutex guards the queue; a slot needs no lock, as it belongs to one
+ * share and is collected only after the join.
  */
 #include "EarlyReads.h"
 
@@ -11,7 +12,50 @@
 namespace qolt {
 namespace {
 
+// Names queued together; the first full batch is also what makes the threads worth starting.
 constexpr size_t BatchSize = 16;
+
+// Names a worker takes at a time while fewer batches are queued than there are workers: a full
+// batch then keeps four of them reading instead of one. Not smaller, as each share costs a lock
+// and a wake-up.
+constexpr size_t ShareSize = 4;
+static_assert(ShareSize > 0 && ShareSize < BatchSize);
+
+// The two below are templates only because EarlyReads keeps its Batch private.
+
+// Cuts the first ShareSize names off a batch that has more than that. A throw leaves the batch as
+// it was.
+template <typename Batch>
+Batch CutShare(Batch& batch) {
+    const size_t cut = batch.NameEnds[ShareSize - 1];
+    Batch share;
+    share.FirstSlot = batch.FirstSlot;
+    share.NameEnds.assign(batch.NameEnds.begin(), batch.NameEnds.begin() + ShareSize);
+    share.Names.assign(batch.Names, 0, cut);
+    // Nothing from here on allocates. The ends left behind must count from the new start of the
+    // names: after a cut at 23, an end of 29 becomes 6.
+    batch.FirstSlot += ShareSize;
+    batch.NameEnds.erase(batch.NameEnds.begin(), batch.NameEnds.begin() + ShareSize);
+    for (size_t& end : batch.NameEnds) end -= cut;
+    batch.Names.erase(0, cut);
+    return share;
+}
+
+// What one worker reads next from a queue that is not empty; the caller holds the lock. With a
+// batch queued for every worker, or a single worker, batches go out whole.
+template <typename Batch>
+Batch TakeShare(std::deque<Batch>& queue, size_t threads) {
+    if (queue.size() < threads && queue.front().NameEnds.size() > ShareSize) {
+        // Without memory for a share the batch is still intact, and goes out whole.
+        try {
+            return CutShare(queue.front());
+        } catch (...) {
+        }
+    }
+    Batch whole = std::move(queue.front());
+    queue.pop_front();
+    return whole;
+}
 
 }  // namespace
 
@@ -60,6 +104,7 @@
     Pending = {};
     Pending.FirstSlot = next;
     if (!Workers.empty()) {
+        // One is enough: a worker that leaves something in the queue wakes the next.
         Wake.notify_one();
         return;
     }
@@ -73,16 +118,19 @@
     for (;;) {
         Wake.wait(lock, [&] { return Stopping.load() || !Queue.empty(); });
         if (Stopping.load()) return;
-        const Batch batch = std::move(Queue.front());
-        Queue.pop_front();
+        const Batch share = TakeShare(Queue, Threads);
+        const bool more = !Queue.empty();
         lock.unlock();
+        // Hand wakes one worker for a batch that may hold work for several, so each that leaves
+        // some behind wakes another before it starts to read.
+        if (more) Wake.notify_one();
         // Names lie end to end: "a.jpg" and "bc.jpg" give ends 5 and 11, so the second is the 6
         // characters from 5.
-        for (size_t i = 0, begin = 0; i < batch.NameEnds.size(); begin = batch.NameEnds[i++]) {
+        for (size_t i = 0, begin = 0; i < share.NameEnds.size(); begin = share.NameEnds[i++]) {
             if (Stopping.load(std::memory_order_relaxed) || (Cancel && Cancel->IsRequested()))
                 break;
-            name.assign(batch.Names, begin, batch.NameEnds[i] - begin);
-            const size_t slot = batch.FirstSlot + i;
+            name.assign(share.Names, begin, share.NameEnds[i] - begin);
+            const size_t slot = share.FirstSlot + i;
             // A reading that cannot be made here is left to the check's own turn.
             try {
                 Slots[slot].Reading = ReadPhotoAt(DirFd, name, false, BeforeRead);
